BlitMode::key copies an image pixel when its alpha is 128 or more, and it does so in one plain loop that relies on the compiler to vectorise it. BlitMode::blend already picks AVX-512, AVX2 or SSE2 according to the processor, so keyed images gain nothing from a processor that has the wider instructions. Please give keyed blits the same run-time choice on x86, with the one-by-one path still there for other processors. The drawn pixels must stay bit for bit what they are today, for any row width, and no calling code should have to change.

The key case in blit walks the row one pixel at a time. It shifts the image pixel right by 31 as a signed value, which gives a word of all ones when the alpha is 128 or more and zero otherwise. That word then selects between the image pixel and the pixel already in the surface. The selection itself is correct, and I want to keep it exactly.

What bothers me is the comment beside it, which says the loop has no branch, so it vectorises. Whether that happens depends on the compiler and the optimisation level. Even when it does happen, the compiler can use just the instruction set the program is built for, which on a general x86-64 build is probably SSE2. Nothing in that loop can take advantage of AVX2 or AVX-512 found at run time.

The blend case right above it is treated differently. It hands the row to blend_row, and the file has best_blend_kernel, which asks the processor once whether it has avx512bw or avx2 and falls back to sse2. So the machinery for a run-time choice exists, and the key mode simply does not use it. Giving the key mode its own row function that asks the same question closes that gap.

I considered putting a target attribute on copies of the plain loop and letting the compiler widen them. That would permit AVX2 but still not guarantee it, because the optimiser would keep the final say. Function multiversioning through target_clones has the same weakness, and it adds a second dispatch mechanism next to best_blend_kernel. Explicit intrinsics match how the blend kernels are written, and they say plainly what each width does.

For SSE2 I use the same formula as the scalar loop. _mm_srai_epi32 by 31 spreads the sign over each 32-bit lane, and an and, an andnot and an or combine the two sides. SSE2 has no instruction that selects lanes by their sign bit, so this is the direct translation, four pixels at a time. Loads and stores are unaligned, because a blit may start at any column of the surface or the image.

For AVX2 there is a shorter way. _mm256_blendv_ps takes its second operand in each lane where the sign bit of the mask operand is set, and the sign bit of a pixel is the top bit of its alpha. So the image pixels can serve as their own mask. The casts to float vectors do not convert anything, and the instruction moves bits without arithmetic, so a pixel whose bits happen to look like a NaN comes through unchanged.

For AVX-512 the test becomes a mask register. _mm512_test_epi32_mask against a vector of INT32_MIN gives one bit per pixel whose top bit is set, and a masked store writes just those pixels. The surface does not even have to be loaded. The scalar loop writes the old value back to pixels it does not take, whereas the masked store leaves them alone, and the resulting memory is the same.

The end of a row needs care. In the AVX-512 kernel the last 1 to 15 pixels go through a zeroing masked load, so lanes past the row are not read from memory and hold zero. A zero lane has no top bit, so its bit in the store mask is clear and nothing past the row is written. That is why the tail needs no extra combination of the two masks. The function then returns count, which tells its caller that no pixels remain.

The AVX2 and SSE2 kernels return how many pixels they handled and leave the rest. key_row chains them: the wide kernel first, then SSE2 on whatever remains, then key_pixel one by one. If the processor has neither wide set, the index stays at 0 and SSE2 starts from the beginning. On a build without SSE2 and without the x86 kernels, key_pixel does the whole row, which is the loop that exists today under a name.

A few values show that the result holds. Take an image pixel of 0x80112233 over a surface pixel of 0x01020304. Today the shift gives 0xffffffff and the surface becomes 0x80112233. With the image pixel 0x7fffffff the shift gives 0, and 0x01020304 stays. In the new kernels the first pixel has its top bit set and the second does not, so all three widths make the same two choices, and so does key_pixel.

The width changes only how the work is divided. Today a row of 37 pixels is 37 turns of the loop as written. With AVX-512 it becomes two full groups of 16 and one masked group of 5, whose mask is 31. With AVX2 it becomes four groups of 8, then one SSE2 group of 4, then one single pixel. With SSE2 alone it is nine groups of 4 and one single pixel.

I keep the new functions local to this file. A public entry that takes a kernel, in the manner of blend_row_with, would let tests force each width, but it would have to be declared in the header, and no renderer needs it. Reusing BlendKernel and best_blend_kernel avoids a second processor query. The function's name speaks of blending, so I add a short comment saying that keyed rows rely on its answer as well.

The explanation about alpha 128 being the top bit moves with the formula to key_pixel, where it stays true. The claim that the loop vectorises goes, since the row no longer depends on it. In blit the key case then reads like the blend case, a single call with from, to and the cut width. The signature of blit and the meaning of BlitMode::key are untouched, so the renderers and tests that call blit need no change.

A test should go through blit with BlitMode::key and compare against the rule written out per pixel. Rows of every width from 1 to about 40 cover full groups and all the remainders, and alphas of 0, 127, 128 and 255 pin the threshold. Starting at an odd column checks unaligned access, and guard pixels on both sides of the row catch a stray store. Such a test exercises the kernels the machine picks, so covering the others takes a processor without the wider sets.

@@ -55,6 +55,23 @@
     return i;
 }
 
+// key_pixel four pixels at a time: the sign of each lane, spread over the
+// lane, chooses between the image and the surface.
+inline __m128i key4(__m128i s, __m128i d) {
+    const __m128i take = _mm_srai_epi32(s, 31);
+    return _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d));
+}
+
+int32_t key_row_sse2(const uint32_t *source, uint32_t *destination, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(destination + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i), key4(s, d));
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
@@ -88,6 +105,25 @@
     return i;
 }
 
+// key_pixel eight pixels at a time: the float blend chooses each lane by the
+// mask's sign bit, so the image is its own mask (bits are moved, nothing is
+// computed on them).
+__attribute__((target("avx2"))) inline __m256i key8(__m256i s, __m256i d) {
+    const __m256 image = _mm256_castsi256_ps(s);
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(d), image, image));
+}
+
+__attribute__((target("avx2"))) int32_t key_row_avx2(const uint32_t *source, uint32_t *destination,
+                                                     int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(destination + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i), key8(s, d));
+    }
+    return i;
+}
+
 // Sixteen pixels at a time with AVX-512 (BW for the 16-bit products), the
 // last 1 to 15 of a row through masked loads and stores (lanes past the row
 // are neither read nor written).
@@ -125,8 +161,30 @@
     }
     return i;
 }
+
+// key_pixel sixteen pixels at a time: only the pixels whose top bit is set
+// are stored. In the last 1 to 15 the lanes past the row load as zero, so
+// their bit is clear and they are not written.
+__attribute__((target("avx512f,avx512bw"))) int32_t key_row_avx512(const uint32_t *source, uint32_t *destination,
+                                                                   int32_t count) {
+    const __m512i top = _mm512_set1_epi32(INT32_MIN);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i s = _mm512_loadu_si512(source + i);
+        _mm512_mask_storeu_epi32(destination + i, _mm512_test_epi32_mask(s, top), s);
+    }
+    if (i < count) {
+        const __mmask16 mask = __mmask16((1u << (count - i)) - 1);
+        const __m512i s = _mm512_maskz_loadu_epi32(mask, source + i);
+        _mm512_mask_storeu_epi32(destination + i, _mm512_test_epi32_mask(s, top), s);
+        i = count;
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 
+// The widest kernel this processor has, asked once; keyed rows go by the
+// same answer as blended ones.
 BlendKernel best_blend_kernel() {
     static const BlendKernel kernel = __builtin_cpu_supports("avx512bw") ? BlendKernel::avx512
                                       : __builtin_cpu_supports("avx2")   ? BlendKernel::avx2
@@ -179,6 +237,31 @@
 }
 
 namespace {
+
+// s when its alpha is 128 or more, else d. Alpha 128 or more is the top bit:
+// its sign spread over the word chooses the pixel, without a branch.
+inline uint32_t key_pixel(uint32_t s, uint32_t d) {
+    const uint32_t take = uint32_t(int32_t(s) >> 31);
+    return (s & take) | (d & ~take);
+}
+
+// key_pixel over a whole row, with the widest kernel the processor has, then
+// SSE2, then one by one for what is left.
+void key_row(const uint32_t *source, uint32_t *destination, int32_t count) {
+    int32_t i = 0;
+#if defined(CORVANE_BLEND_AVX2)
+    switch (best_blend_kernel()) {
+    case BlendKernel::avx512: i = key_row_avx512(source, destination, count); break;
+    case BlendKernel::avx2: i = key_row_avx2(source, destination, count); break;
+    default: break;
+    }
+#endif
+#if defined(__SSE2__)
+    i += key_row_sse2(source + i, destination + i, count - i);
+#endif
+    for (; i < count; ++i)
+        destination[i] = key_pixel(source[i], destination[i]);
+}
 
 // The destination rectangle after every cut, and the source origin that
 // goes with it; false when nothing is left.
@@ -248,12 +331,7 @@
             blend_row(from, to, a.width);
             break;
         case BlitMode::key:
-            // Alpha 128 or more is the top bit: its sign spread over the
-            // word chooses the image pixel (no branch, so it vectorises).
-            for (int32_t i = 0; i < a.width; ++i) {
-                const uint32_t take = uint32_t(int32_t(from[i]) >> 31);
-                to[i] = (from[i] & take) | (to[i] & ~take);
-            }
+            key_row(from, to, a.width);
             break;
         }
     }
